The message fuzz test is harder to read and to diagnose than it should be. The rule that a body is dropped exactly when it is shorter than its record is spread over two assertions, and one of them fails without naming the body size. The first table built for each type is thrown away unused, and the byte and 16-bit drawing code is spelled out inline. The chat checks repeat the record's sizes as bare numbers. Simplify this without weakening a check or changing the bodies that the fixed seeds produce. A wrong dispatch result should always report the body size.

The dispatch test draws 120 bodies per type and states one rule about them in two halves. The first assertion compares two booleans, whether the result is Dropped and whether the body is shorter than type.nMinSize. The second assertion excludes NotTaken. MessageResult has just three values, NotTaken, Handled and Dropped, so the two halves together say that a short body gives Dropped and any other body gives Handled. I want the test to say that directly, by working out the expected value first and comparing the result with it once.

The gain shows up when something breaks. Take a type whose record is 8 bytes, and suppose that the dispatcher wrongly returns NotTaken for a body of 8 bytes. Today the first assertion compares false with false and passes. The second one then fails, but it has no message, so the body size is lost. With one comparison the failure sets the actual result against Handled and adds "body of 8". For a body of 7 bytes with the same wrong result, today's failure compares two booleans, whereas the new one compares the two MessageResult values. Both forms accept and reject the same results.

The table handling is roundabout as well. pTable is filled by NewTable() before the loop, and then i % 40 == 0 holds for i equal to 0, so the first table is replaced before any body reaches it. What the loop really means is three tables with forty bodies each. Two nested loops express that, and each table then becomes a const local of the outer loop, with no reassignment. I keep forty bodies on one table on purpose, because the state left by one message is part of what the next one meets.

The alternation between the two kinds of body has to survive the nesting. Today an odd i takes RandomBody and an even i takes PlausibleBody. Since 40 is even, an inner counter that restarts at 0 has the same parity as the old counter at every step: old i equal to 41 is inner i equal to 1 on the second table, and both are odd. The order of kinds, and therefore the order of draws from the generator, is the same as before. One small difference is that a table is now destroyed before its successor is built, where the assignment used to build the successor first. The fixture probably does not care, as tables of different types already follow each other in that way.

In Mutator, the expression uint8_t(Below(256)) appears in both body makers, and chance is written once as Below(3) != 0 with a continue and once as Below(4) == 0. I give the random byte and the one-in-n chance a small function each. With the condition the right way round, the continue disappears and the loop reads as putting a value in about a third of the 16-bit places. The two functions sit beside Below and draw through it, so each call still uses up exactly the draw that the inline expression did.

The draw order deserves care because the seed is fixed and I do not want to swap the tested inputs for others without saying so. Within the loop the chance is drawn first, and the index into the values only when the chance comes up, as now. For the stray bytes, the right side of the assignment is sequenced before the left since C++17, so the byte is drawn before the position, and putting the byte behind a function call does not alter that. I leave the product of two draws in the size of body alone, since rearranging it could change the sizes with some compiler.

The table of values is int32_t today, although only its low 16 bits are ever stored. Every entry fits int16_t, including 0x7FFF and -0x8000, so I make that the element type and move the array, with the comment that explains it, to the top of the namespace. The comment on PlausibleBody can then describe the shape of the body instead of the values.

Writing the two bytes goes into a private helper that stores the high byte first. For 1000, which is 0x03E8, both the present code and the helper store 0x03 and then 0xE8. For -0x8000, the present code shifts 0xFFFF8000 and keeps 0x80 as the high byte, while the helper shifts 0x8000 and also gets 0x80. The low byte is 0 in both cases.

The chat test uses 48 and 19 as plain numbers. They are the size of ChatMessageHead, which its header asserts to be 48, and the last index of the 20-byte m_szFace. I derive both from the types, so a 48-byte body is still expected to be refused and a 49-byte body accepted. The text check compares with body.size() + 1 using less-than, which for these sizes is simply less than or equal to body.size(), so I write that.

I considered moving the dispatch checks into a function of their own, but a fatal gtest assertion returns only from the function that contains it, so the loop would need an extra guard to stop. Keeping the single assertion in the loop avoids that. No new case is needed either: the same bodies go through the same rules, and what must hold afterwards is that the expected result follows from the body size alone, with the size in the message whenever the comparison fails.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Values that the handlers tell apart: the listed ids, seats, statuses, codes and the
+// edges of the counts.
+constexpr int16_t kTellingValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 16, 17, 18, 99, 100, 0x7FFF, -0x8000, 1000};
+
 class Mutator {
 public:
     explicit Mutator(uint32_t nSeed) : m_random(nSeed) {}
@@ -23,33 +27,40 @@
     {
         std::vector<uint8_t> body(Below(nMaxSize + 1));
         for (uint8_t& b : body)
-            b = uint8_t(Below(256));
+            b = RandomByte();
         return body;
     }
 
-    // A body of about the record's size holding values that the handlers tell apart: the
-    // listed ids, seats, statuses, codes and the edges of the counts.
+    // A body of about the record's size: telling values in about a third of its 16-bit
+    // places, up to three random bytes, and one body in four cut at a random length.
     std::vector<uint8_t> PlausibleBody(size_t nSize)
     {
-        static constexpr int32_t kValues[] = {-1, 0, 1, 2, 3, 4, 5, 6, 16, 17, 18, 99, 100, 0x7FFF, -0x8000, 1000};
         std::vector<uint8_t> body(nSize + Below(3) * Below(nSize + 40), 0);
         for (size_t i = 0; i + 1 < body.size(); i += 2) {
-            if (Below(3) != 0)
-                continue;
-            const int32_t v = kValues[Below(std::size(kValues))];
-            body[i] = uint8_t(uint32_t(v) >> 8);
-            body[i + 1] = uint8_t(v);
+            if (OneIn(3))
+                PutInt16(body, i, kTellingValues[Below(std::size(kTellingValues))]);
         }
         for (int n = int(Below(4)); n > 0 && !body.empty(); --n)
-            body[Below(body.size())] = uint8_t(Below(256));
-        if (Below(4) == 0)
+            body[Below(body.size())] = RandomByte();
+        if (OneIn(4))
             body.resize(Below(body.size() + 1));
         return body;
     }
 
     size_t Below(size_t n) { return n == 0 ? 0 : std::uniform_int_distribution<size_t>(0, n - 1)(m_random); }
 
+    // True once in n draws on average.
+    bool OneIn(size_t n) { return Below(n) == 0; }
+    uint8_t RandomByte() { return uint8_t(Below(256)); }
+
 private:
+    // High byte first, as on the wire.
+    static void PutInt16(std::vector<uint8_t>& body, size_t nOffset, int16_t nValue)
+    {
+        body[nOffset] = uint8_t(uint16_t(nValue) >> 8);
+        body[nOffset + 1] = uint8_t(nValue);
+    }
+
     std::mt19937 m_random;
 };
 
@@ -68,16 +79,18 @@
     Mutator mutator(20261218);
     for (const fixtures::ReceivedType& type : fixtures::ReceivedMessageTypes()) {
         SCOPED_TRACE(type.nType);
-        auto pTable = NewTable();
-        for (int i = 0; i < 120; ++i) {
-            if (i % 40 == 0)
-                pTable = NewTable();
-            const std::vector<uint8_t> body =
-                i % 2 ? mutator.RandomBody(type.nMinSize + 64) : mutator.PlausibleBody(type.nMinSize);
-            pTable->Calls().clear();
-            const MessageResult result = DispatchReceivedMessage(*pTable, pTable->chat, type.nType, body);
-            ASSERT_EQ(result == MessageResult::Dropped, body.size() < type.nMinSize) << "body of " << body.size();
-            ASSERT_NE(result, MessageResult::NotTaken);
+        // Forty bodies to a table, so that the state one body leaves meets the next ones.
+        for (int nTable = 0; nTable < 3; ++nTable) {
+            const auto pTable = NewTable();
+            for (int i = 0; i < 40; ++i) {
+                const std::vector<uint8_t> body =
+                    i % 2 ? mutator.RandomBody(type.nMinSize + 64) : mutator.PlausibleBody(type.nMinSize);
+                const MessageResult expected =
+                    body.size() < type.nMinSize ? MessageResult::Dropped : MessageResult::Handled;
+                pTable->Calls().clear();
+                const MessageResult result = DispatchReceivedMessage(*pTable, pTable->chat, type.nType, body);
+                ASSERT_EQ(result, expected) << "body of " << body.size();
+            }
         }
     }
 }
@@ -88,9 +101,9 @@
     for (int i = 0; i < 2000; ++i) {
         const std::vector<uint8_t> body = mutator.RandomBody(600);
         CQorbChatMessage_InDesk chat;
-        ASSERT_EQ(chat.Parse(body), body.size() > 48);
-        ASSERT_LT(chat.GetText().size(), body.size() + 1);
-        ASSERT_EQ(chat.m_head.m_szFace[19], 0);
+        ASSERT_EQ(chat.Parse(body), body.size() > sizeof(ChatMessageHead));
+        ASSERT_LE(chat.GetText().size(), body.size());
+        ASSERT_EQ(chat.m_head.m_szFace[std::size(chat.m_head.m_szFace) - 1], 0);
     }
 }
 
